The connection dialog opens only after a database failure the user can mend. Someone whose stored settings still work therefore has no way to reach it at start-up, for example to move to another server. Starting the program with `--database-settings` should open the dialog straight away, before any connection attempt and without a failure message above the fields. Saving, retrying and cancelling should then go on as they do after a failure. The restart after a successful save must leave this argument out and keep the others, or the dialog would come back. Starts without the argument stay as they are.

The boot has one route to the connection dialog, and it runs through a failure. init_django_with_config_dialog() goes directly into its try block, and the comment above it says that OperationalError is caught first because otherwise the user would never reach the dialog. When the stored settings work, init_django() connects, the function returns true and no dialog appears. A user who wants to point a working installation at another server has to make the connection fail first or change the stored connection file by hand.

The pieces for a deliberate visit already exist. _show_database_config_dialog() closes the splash, builds a DatabaseConfigDialog from the stored settings and checks what was saved. By its declaration it never returns normally: it restarts the program or ends it. What is missing is a way in that does not depend on an exception, and a command-line argument fits, because Boot already keeps the arguments the process was started with in m_savedArgv. They are copied before Qt takes its own options out, so the list is complete.

I want the check before the try block, not after a successful connection. init_django() uses a five-second connect timeout, so a stored server that has gone silent could hold up a user who has already said that the settings should change. There is also no point in setting up the record layer when the path ends in a restart or an exit. Since the dialog call is [[noreturn]], no else branch is needed, and the statement in the comment that the outcome is true or an exception stays correct.

The heading needs care. At present the first message is always _handle_database_error_message(initial_error), which is the user's wording of a database failure. Passing an empty text through it would probably still produce a sentence about a failed connection, although nothing has been tried. I therefore let an empty initial_error leave message empty, which is also the default of the dialog's error_message parameter. The failure route passes the driver's text, so its heading is made as before. Later rounds are not affected by this choice, because it concerns only the starting value of message.

The restart is where a naive version goes wrong. _restart_application() hands m_savedArgv unchanged to the restart function or to execv. With the new argument still in that list, the replacement process would open the dialog again, the user would save again, and the program would never get as far as its main window. The argument is a request for one run, so the restart has to drop it while passing on everything else, including Qt options such as -platform.

Take a start as "app --database-settings -platform offscreen". Under the present lines the argument has no effect on the boot, which begins with the "Initiating django" log line. If a restart does happen, the restart function receives all four strings, and the execv array has five entries with the closing null. Under the new lines the dialog opens first with an empty message. After a successful save the restart function receives "app", "-platform" and "offscreen", and the execv array has four entries. For "app -platform offscreen" the restart list has the same three strings before and after.

I could erase the argument from m_savedArgv instead of building a second list. However, saved_argv() is documented as the arguments the process was started with, and it should remain that, even when a restart fails and the user goes another round. A local list in _restart_application() is enough, and the char pointers for execv then reach into that list, which lives until the call. The comment about those pointers has to name the new list. The declaration of the restart function says that it receives saved_argv(). That still holds for every start without the argument, and the wording in the header can be refined separately.

A flag member set in the constructor would be the other obvious design, but it would change the class declaration for something that can be worked out from m_savedArgv in a short loop. Two small functions in the anonymous namespace do the job, one to detect the argument and one to produce the restart list. Both treat the first entry as the program's name: it is never taken for the option and never dropped. An empty list is harmless in both, and a repeated argument is removed each time it occurs. The match is exact, so a single-dash form is not recognised.

Cancelling the dialog ends the boot with status 1, as it does on the failure route. Carrying on with the stored settings might be friendlier, but it would break the promise that _show_database_config_dialog() never returns. It still has to be checked that the launcher does not reject an argument it does not know before it reaches the database boot.

Tests should construct Boot with the argument and a restart function, script the dialog to save working settings, and assert that the function receives the other arguments in order while saved_argv() still holds the full list. A second case should cancel the dialog and expect ExitRequest with status 1. A third should start without the argument against a reachable database and expect true with no dialog.

@@ -3,7 +3,8 @@
  * adopts the Qt application and paints the splash, after which init_django_with_config_dialog()
  * opens the first connection. A failure there leads either to show_error(), which by default
  * throws ExitRequest, or to a loop of dialog and connection check that ends in a restart or an
- * ExitRequest. Logging is optional throughout: until set_logger() is called, the same steps run
+ * ExitRequest. Started with --database-settings, the program enters that loop at once, without a
+ * first connection. Logging is optional throughout: until set_logger() is called, the same steps run
  * silently.
  */
 #include "gui/Boot.h"
@@ -36,6 +37,29 @@
 // boxes the text is joined into.
 QString text_of(const std::exception& e) {
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// Started with this argument, the program opens the connection dialog although nothing has failed.
+constexpr const char* kDatabaseSettingsOption = "--database-settings";
+
+// The first entry is the program's own name and is never taken for the option.
+bool wants_database_settings(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kDatabaseSettingsOption)
+            return true;
+    }
+    return false;
+}
+
+// What a restarted program is given: the same arguments without the request for the dialog, which
+// would otherwise open again after every successful save.
+std::vector<std::string> restart_arguments(const std::vector<std::string>& args) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i == 0 || args[i] != kDatabaseSettingsOption)
+            kept.push_back(args[i]);
+    }
+    return kept;
 }
 
 int box(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -104,6 +128,13 @@
 // OperationalError has to be caught first, because the general handler would take it too and the
 // user would never reach the dialog.
 bool Boot::init_django_with_config_dialog() {
+    // Before any connection attempt, so that a stored server which does not answer cannot hold up a
+    // user who wants to replace it. The dialog call does not return.
+    if (wants_database_settings(m_savedArgv)) {
+        if (m_log)
+            LOG_INFO(*m_log, QStringLiteral("Database settings requested on the command line"));
+        _show_database_config_dialog(QString());
+    }
     try {
         if (m_log)
             LOG_INFO(*m_log, QStringLiteral("Initiating django"));
@@ -132,11 +163,14 @@
 }
 
 // Each round builds a new dialog from the stored settings, headed by the message of the latest
-// failure, and then checks what was saved.
+// failure, and then checks what was saved. An empty initial_error means that the user asked for the
+// dialog: nothing has failed yet, so the first round has no message.
 void Boot::_show_database_config_dialog(const QString& initial_error) {
     if (m_window)
         m_window->close();
-    QString message = _handle_database_error_message(initial_error);
+    QString message;
+    if (!initial_error.isEmpty())
+        message = _handle_database_error_message(initial_error);
     for (;;) {
         {
             DatabaseConfigDialog dialog(nullptr, message);
@@ -197,8 +231,9 @@
     if (m_log)
         LOG_INFO(*m_log, QStringLiteral("Restarting application with new database configuration"));
     m_app->quit();
+    std::vector<std::string> args = restart_arguments(m_savedArgv);
     if (m_restart) {
-        m_restart(m_savedArgv);
+        m_restart(args);
         return;
     }
     // execv discards whatever is still buffered in this process, so pending output has to be
@@ -206,10 +241,10 @@
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    // These pointers reach into the strings of m_savedArgv, which must stay unchanged until execv.
-    // Two saved arguments give three entries, the last being the null that execv requires.
+    // These pointers reach into the strings of args, which must stay unchanged until execv.
+    // Two strings in args give three entries, the last being the null that execv requires.
     std::vector<char*> argv;
-    for (std::string& a : m_savedArgv)
+    for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
